The renderer does not know many of the character tables that ESC t can select. Tickets in Greek, Turkish, Hebrew, Arabic, Vietnamese, Baltic or Icelandic tables lose their upper-half text, as do those in PC855 or WPC1251 Cyrillic and ISO8859-2.

Please support tables 11, 13 to 15, 33 to 39 and 46 to 52 under the names the manuals use. Each byte that has a character in its table should give that character, including the Hebrew and Vietnamese letters that can take a combining mark.

ESC R should also cover sets 14 (Slovenia and Croatia), 15 (China) and 16 (Vietnam), which currently print as plain ASCII.

`kTables` is the list of ESC t numbers this renderer understands, and it holds eleven entries: 0, 2 to 5, 16 to 19, 40 and 45. They cover Western and Central European text plus one Cyrillic table, PC866. For any other number, `codePageName` answers with an empty name and `codePageCharacter` answers 0, as their header says. A ticket that selects WPC1251 or a Greek table therefore loses the text above 0x7F, although iconv very probably has the charset.

Most of the need is met by more entries. Each entry pairs the number and the manual's name with an iconv charset name, so a new table costs one line and no mapping data of our own. The alternative is to write out 128 characters per table by hand. That would be long and easy to get wrong, and it would go against the header, which says the characters are read through iconv. I add only tables for which I expect iconv to have a charset, and the other numbers stay unknown.

The list grows from eleven entries to twenty-nine, and pairs on a line become hard to scan at that length. I put one entry on each line, in number order, with a short comment naming the script or region. `kSets` already labels its rows in that way. The existing numbers, names and iconv names stay as they are, so a caller that asks for table 16 still gets "WPC1252", and table 7 still has no name.

Two of the new tables need more than an entry. The converters for CP1255 and CP1258 can compose a base letter with a combining mark that follows it. When such a letter arrives, the converter keeps it in its state and writes nothing until it knows what comes next. `convertOne` passes one character and then requires exactly one `char32_t` of output. A held letter fails that requirement, because `outLeft` still equals `sizeof out`.

Byte 0xE0 of table 49 shows the effect. Today the number is not in `kTables`, so `codePageCharacter(49, 0xE0)` returns 0. With the entry alone, `iconv` would succeed with `inLeft` at 0 and `outLeft` at 8, while the check wants 4, so the result would be U+FFFD. Much of the Hebrew alphabet would turn into replacement characters, and so would many Latin letters in table 52. That would look like a gap in the charset when it is really a letter waiting to be collected.

The remedy is the standard one: after the input is consumed, call `iconv` again with a null input and a real output buffer. That call makes the converter write out whatever it holds and return to its initial state. For 0xE0 it writes four bytes, `outLeft` becomes 4, and the result is U+05D0. The output check has to come after this second call, so I split the condition in two. The first part rejects refused or unconsumed input, and the second rejects a failed flush or an output that is not exactly one character.

I could mark only the two stateful tables and flush for those, but a field in `Table` would then have to be threaded through to `convertOne`. A converter that holds nothing has nothing to write at the flush, and UTF-32LE output has no shift sequence of its own. The extra call is therefore harmless for the other charsets, including the GB18030 pairs that `doubleByteText` converts. A pair that iconv refuses still returns `kReplacement` from the first check. The existing reset at the top of `convertOne` stays, because a failed conversion can leave state behind.

The ESC R side has the same kind of gap. `kSets` stops at 13, and the test `set >= int(std::size(kSets))` hands back `b` for anything above that. Set 14 with `@` gives `@` today, while the Slovenian and Croatian set prints Ž there. Sets 15 and 16 each change a single place: China puts ¥ at `$`, and Vietnam puts ₫ at `#`. The bound is taken from the array, so three more rows are enough. Each row must hold exactly twelve characters in the order of `kPlaces`, and the comment about the range has to say 16.

Callers will notice a few differences. `codePageName` returns a name for the eighteen new numbers, which the ticket viewer probably prints. `codePageCharacter` returns real characters or U+FFFD for them instead of 0. The ticket renderer can still record a character as missing if its font does not draw it, but the item then carries the right text. Which of these scripts the font covers still has to be checked, and it is a separate matter.

A test should pin down one byte in several new tables, for instance 0xC0 in table 46 as U+0410. It should also cover 0xE0 in table 49 as U+05D0 and 0x41 plus 0x81 in table 52, since the Vietnamese letter Â at 0xC2 also goes through the flush. For ESC R, set 14 should give Ž for `@` and č for `~`, and set 16 should give ₫ for `#`. The existing expectations for set 200 and for the pair 0x81 0x20 should hold unchanged.

@@ -19,17 +19,42 @@
 
 // ESC t numbers as the printers' manuals give them.
 constexpr Table kTables[] = {
-    {0, "PC437", "CP437"},     {2, "PC850", "CP850"},
-    {3, "PC860", "CP860"},     {4, "PC863", "CP863"},
-    {5, "PC865", "CP865"},     {16, "WPC1252", "CP1252"},
-    {17, "PC866", "CP866"},    {18, "PC852", "CP852"},
-    {19, "PC858", "CP858"},    {40, "ISO8859-15", "ISO-8859-15"},
-    {45, "WPC1250", "CP1250"},
+    {0, "PC437", "CP437"},              // USA, standard Europe
+    {2, "PC850", "CP850"},              // multilingual
+    {3, "PC860", "CP860"},              // Portuguese
+    {4, "PC863", "CP863"},              // Canadian French
+    {5, "PC865", "CP865"},              // Nordic
+    {11, "PC851", "CP851"},             // Greek
+    {13, "PC857", "CP857"},             // Turkish
+    {14, "PC737", "CP737"},             // Greek
+    {15, "ISO8859-7", "ISO-8859-7"},    // Greek
+    {16, "WPC1252", "CP1252"},          // Western Europe
+    {17, "PC866", "CP866"},             // Cyrillic
+    {18, "PC852", "CP852"},             // Central Europe
+    {19, "PC858", "CP858"},             // multilingual with the euro
+    {33, "WPC775", "CP775"},            // Baltic
+    {34, "PC855", "CP855"},             // Cyrillic
+    {35, "PC861", "CP861"},             // Icelandic
+    {36, "PC862", "CP862"},             // Hebrew
+    {37, "PC864", "CP864"},             // Arabic
+    {38, "PC869", "CP869"},             // Greek
+    {39, "ISO8859-2", "ISO-8859-2"},    // Central Europe
+    {40, "ISO8859-15", "ISO-8859-15"},  // Western Europe with the euro
+    {45, "WPC1250", "CP1250"},          // Central Europe
+    {46, "WPC1251", "CP1251"},          // Cyrillic
+    {47, "WPC1253", "CP1253"},          // Greek
+    {48, "WPC1254", "CP1254"},          // Turkish
+    {49, "WPC1255", "CP1255"},          // Hebrew
+    {50, "WPC1256", "CP1256"},          // Arabic
+    {51, "WPC1257", "CP1257"},          // Baltic
+    {52, "WPC1258", "CP1258"},          // Vietnamese
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Converts bytes of charset to one UTF-32 character; kReplacement when iconv refuses them.
+// Some converters (CP1255, CP1258) hold a letter back in case a combining mark follows it, so
+// the held letter is asked for before the output is measured.
 char32_t convertOne(iconv_t cd, const char* bytes, std::size_t n) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each character
   char in[4];
@@ -38,8 +63,13 @@
   char* inPtr = in;
   char* outPtr = reinterpret_cast<char*>(out);
   std::size_t inLeft = n, outLeft = sizeof out;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-      inLeft != 0 || outLeft != sizeof out - sizeof(char32_t)) {
+  constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == kRefused || inLeft != 0) {
+    return kReplacement;
+  }
+  // Nothing follows: a null input makes the converter write out the letter it holds, if any.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == kRefused ||
+      outLeft != sizeof out - sizeof(char32_t)) {
     return kReplacement;
   }
   return out[0];
@@ -86,7 +116,7 @@
 
 char32_t internationalCharacter(int set, unsigned char b) {
   static constexpr std::string_view kPlaces = "#$@[\\]^`{|}~";
-  // The twelve replacements of each set, in the order of kPlaces (ESC R 0 to 13).
+  // The twelve replacements of each set, in the order of kPlaces (ESC R 0 to 16).
   static constexpr std::u32string_view kSets[] = {
       U"#$@[\\]^`{|}~",  // 0 USA
       U"#$à°ç§^`éùè¨",   // 1 France
@@ -102,6 +132,9 @@
       U"#$á¡Ñ¿é`íñóú",   // 11 Spain II
       U"#$á¡Ñ¿éüíñóú",   // 12 Latin America
       U"#$@[₩]^`{|}~",   // 13 Korea
+      U"#$ŽŠĐĆČžšđćč",   // 14 Slovenia and Croatia
+      U"#¥@[\\]^`{|}~",  // 15 China
+      U"₫$@[\\]^`{|}~",  // 16 Vietnam
   };
   const std::size_t place = kPlaces.find(static_cast<char>(b));
   if (place == std::string_view::npos || set < 0 || set >= int(std::size(kSets))) return b;
